The device tests check RSA signature verification and key wrapping with a single 2048-bit key, and the only genuine signature they verify is a SHA-256 one. A mistake tied to another modulus length, or to the SHA-1 or SHA-512 signature algorithm, would go unnoticed. Run the RSA tests that use openssl keys with 1024-, 2048- and 3072-bit keys. Cover genuine signatures of all three algorithms, signatures from another key, overlong signatures, tampering at either end, and payloads up to the largest that fits. Keep today's checks; test names may gain the key size.

RsaKeyTest creates one credential in SetUpTestSuite, with makeSelfSigned and a fixed size of 2048, and every test in the fixture uses it. The numbers in the tests follow from that size: a 256-byte signature block, a wrapped key of 256 bytes, a refused payload of 246 bytes. If the device handled only 256-byte blocks correctly, all of these tests would still pass.

The second gap is the algorithm. The signature in VerifyDataRefusesSignaturesOfTheWrongLengthSilently comes from openssl dgst with -sha256, and the ASSERT_TRUE on it uses kSha256WithRsa. kSha1WithRsa appears there only as a wrong OID that must give false. That check would also pass if SHA-1 verification never succeeded at all. The header of the device base promises three signature algorithms for verifyData, so I want each of them to accept a genuine signature.

The key size belongs to the whole fixture, not to one test, so I turn RsaKeyTest into a value-parameterised fixture whose parameter is the number of modulus bits. Every existing RsaKeyTest check then runs for 1024, 2048 and 3072 bits, and the 2048-bit run keeps all of today's checks. The alternative is a second fixture beside this one with copies of some tests, but that leaves two places to maintain and invites them to drift apart.

SetUpTestSuite is static and runs before any particular test, so it cannot read GetParam. I could generate all three keys there, but a run filtered to one size would then pay for keys it never uses. Instead the suite setup creates the folder and an empty map, and SetUp adds the credential for the current size when the map does not hold it yet. Each main key is still generated once per suite run.

The credential names need care because all sizes share one folder. makeSelfSigned takes a name and probably derives its file names from it, so a second call with "verifier" could overwrite the first key. I append the bit count to the name. The EC credential in the wrapKey refusal test gets the same treatment, since that test now runs three times in the same folder.

One detail of GoogleTest matters here. Its documentation says that SetUpTestSuite and TearDownTestSuite may have to be public when a fixture is used with TEST_P. They are protected today, which is enough for TEST_F. I make these two functions public and keep the data and helpers protected, so the fixture does not depend on how a given GoogleTest version registers parameterised suites.

The expected lengths become expressions of the parameter. A modulusLength helper returns the bit count divided by 8, which is exact for the three sizes I choose. PKCS#1 v1.5 encryption padding takes at least 11 bytes, so the largest payload is modulusLength() - 11 and the first refused one is modulusLength() - 10. At 2048 bits these are 245 and 246, so the present refusal check keeps its value.

For 1024 bits, the present lines give no result at all, because no such key is ever made. With the parameter, a signature and a wrapped key are both 128 bytes, a 117-byte payload must come back from openssl unchanged, and a 118-byte payload must throw CryptoPP::InvalidArgument. For 3072 bits the same expressions give 384, 373 and 374. A limit fixed at 245 bytes would be caught from both sides.

The new signature test loops over the three OIDs twice: once for the algorithm that openssl signs with, and once for the OID given to verifyData. Exactly the matching pair must give true. Take a SHA-512 signature: today nothing here verifies one, whereas now it must be accepted under kSha512WithRsa and refused under the other two OIDs. The smallest key is large enough, because a SHA-512 signature needs 64 bytes of digest, 19 bytes of digest identifier and 11 bytes of padding, which is 94 of the 128 bytes.

I run that loop over three messages: an empty one, a short text, and 1000 zero bytes. The long one exceeds the 128-byte block of SHA-512, so every digest processes several blocks, and its zero bytes would expose any handling of the data as a C string. The device_testing.h header already has opensslDigestOf, which maps a signature OID to the dgst option, so I use it rather than writing a second mapping.

The wrong-length test now covers one byte too many as well as one byte too few. The device header says that a failure prints a line unless only the signature length is wrong, so both calls belong inside the same stdout capture and must leave it empty. I also flip a bit in the first and last byte in addition to byte 10, each time in a fresh copy, so that one alteration cannot hide behind another.

A signature from a different key deserves its own test, because changed data and changed signature bytes do not show that the public key takes part in the result. The second key has the same size as the first, so the signature length is right and cannot be the reason for the refusal. Each algorithm first verifies under the signer's key, and then must fail under the other key.

The payload test wraps 1 byte, 8 bytes, and the two largest lengths that fit, and openssl decrypts each result. Every payload starts with a zero byte. The padding also ends in a zero byte, so a payload that begins with one shows that the boundary is kept exactly. I leave out the empty payload, because how openssl pkeyutl reports an empty result may depend on its version, and that would be testing openssl and not the device.

Two costs remain. The names of these tests gain an instantiation prefix and a size suffix, so a filter that names RsaKeyTest exactly has to be adapted; I find no way to parameterise the fixture that avoids this. The suite also generates more keys, including one extra key per size for the other-signer test. I stop at 3072 bits for that reason, as 4096-bit generation is noticeably slower and exercises no different length rule.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "device_testing.h"
@@ -150,50 +151,105 @@
 
 // ------------------------------------------------------------------ RSA with openssl keys
 
-class RsaKeyTest : public ::testing::Test {
-protected:
-    // Runs once for the whole suite. Every test shares the 2048-bit self-signed credential and the
-    // folder that holds its files, so the key is generated only once.
+// The RSA signature algorithms of the device, each over another digest.
+const char* const kSignatureOids[] = {Oid::kSha1WithRsa, Oid::kSha256WithRsa, Oid::kSha512WithRsa};
+
+// The parameter is the length of the RSA modulus in bits, a multiple of 8.
+class RsaKeyTest : public ::testing::TestWithParam<int> {
+public:
+    // Runs once for the whole suite. The tests of all key sizes share the folder and the
+    // credentials that SetUp makes in it. Both functions are public because TEST_P may need it.
     static void SetUpTestSuite()
     {
         dir_ = new TempFolder;
-        credential_ = new Credential(makeSelfSigned(dir_->path(), "verifier", 2048));
-    }
-    // The credential is deleted before the folder its files live in.
+        credentials_ = new std::map<int, Credential>;
+    }
+    // The credentials are deleted before the folder their files live in.
     static void TearDownTestSuite()
     {
-        delete credential_;
+        delete credentials_;
         delete dir_;
     }
 
-    // The suite setup owns this and the credential pointer below. Both are null outside the
-    // suite's lifetime.
+protected:
+    // The first test of a key size makes the self-signed credential of that size. Sizes that a
+    // filter leaves out cost no key generation.
+    void SetUp() override
+    {
+        const int bits = GetParam();
+        if (credentials_->count(bits) == 0) {
+            credentials_->emplace(bits, makeSelfSigned(dir_->path(), "verifier" + std::to_string(bits), bits));
+        }
+    }
+
+    // The credential of the key size under test.
+    const Credential& credential() const { return credentials_->at(GetParam()); }
+
+    // The modulus in bytes, which is also the length of a signature and of a wrapped key.
+    size_t modulusLength() const { return static_cast<size_t>(GetParam()) / 8; }
+
+    // openssl dgst -sign with an RSA key produces a PKCS#1 v1.5 signature. The digest is the one
+    // that the signature OID names.
+    Bytes opensslSignature(const std::string& data, const char* oid) const
+    {
+        writeFile(dir_->path() / "data", data);
+        return block(runChecked({"openssl", "dgst", opensslDigestOf(oid), "-sign", credential().key.string(),
+                                 (dir_->path() / "data").string()}));
+    }
+
+    // The payload that openssl finds in a wrapped key, with PKCS#1 v1.5 padding.
+    std::string opensslUnwrap(const Bytes& wrapped) const
+    {
+        writeFile(dir_->path() / "wrapped", str(wrapped));
+        return runChecked({"openssl", "pkeyutl", "-decrypt", "-inkey", credential().key.string(), "-pkeyopt",
+                           "rsa_padding_mode:pkcs1", "-in", (dir_->path() / "wrapped").string()});
+    }
+
+    // The suite setup makes this and the map below, and the suite teardown deletes them.
     static TempFolder* dir_;
-    static Credential* credential_;
+    // The credentials made so far, by modulus bits.
+    static std::map<int, Credential>* credentials_;
     // Not static, so each test gets its own device.
     BaseOnlyDevice device_;
 };
 
 TempFolder* RsaKeyTest::dir_ = nullptr;
-Credential* RsaKeyTest::credential_ = nullptr;
-
-TEST_F(RsaKeyTest, VerifyDataRefusesSignaturesOfTheWrongLengthSilently)
+std::map<int, Credential>* RsaKeyTest::credentials_ = nullptr;
+
+TEST_P(RsaKeyTest, VerifyDataAcceptsOpensslSignaturesUnderTheirOwnOidOnly)
+{
+    const Bytes publicKey = rsaPublicKeyDer(credential());
+    // The 1000 bytes take several blocks of each digest, and their zeros must not end the data.
+    for (const std::string& data : {std::string(), std::string("signed text"), std::string(1000, '\0')}) {
+        for (const char* signedWith : kSignatureOids) {
+            const Bytes signature = opensslSignature(data, signedWith);
+            EXPECT_EQ(signature.size(), modulusLength());
+            for (const char* checkedWith : kSignatureOids) {
+                SCOPED_TRACE(std::to_string(data.size()) + " bytes signed with " + signedWith + ", checked with " +
+                             checkedWith);
+                // The signature is genuine, so the OID alone decides.
+                EXPECT_EQ(device_.verifyData(block(data), publicKey, signature, checkedWith),
+                          std::string(signedWith) == checkedWith);
+            }
+        }
+    }
+}
+
+TEST_P(RsaKeyTest, VerifyDataRefusesSignaturesOfTheWrongLengthSilently)
 {
     const std::string data = "signed text";
-    writeFile(dir_->path() / "data", data);
-    // openssl dgst -sign with an RSA key produces a PKCS#1 v1.5 signature over the SHA-256 digest.
-    // For this key it is 256 bytes.
-    Bytes signature = block(runChecked(
-        {"openssl", "dgst", "-sha256", "-sign", credential_->key.string(), (dir_->path() / "data").string()}));
-    const Bytes publicKey = rsaPublicKeyDer(*credential_);
+    const Bytes signature = opensslSignature(data, Oid::kSha256WithRsa);
+    const Bytes publicKey = rsaPublicKeyDer(credential());
     // ASSERT stops the test if a genuine signature fails, so the negative checks below are only
     // meaningful against a baseline that verifies.
     ASSERT_TRUE(device_.verifyData(block(data), publicKey, signature, Oid::kSha256WithRsa));
 
-    // Keeps all but the last byte. That gives 255 bytes where the 2048-bit modulus calls for 256.
-    Bytes shortSignature(signature, signature.size() - 1);
+    // One byte less and one byte more than the modulus calls for.
+    const Bytes shortSignature(signature, signature.size() - 1);
+    const Bytes longSignature = block(str(signature) + '\0');
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(device_.verifyData(block(data), publicKey, shortSignature, Oid::kSha256WithRsa));
+    EXPECT_FALSE(device_.verifyData(block(data), publicKey, longSignature, Oid::kSha256WithRsa));
     // A signature of the wrong length gives false and prints nothing. The digest-OID failure in
     // the next test prints a message instead.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -201,71 +257,108 @@
     // Another digest than the one signed, or another byte of data, fails.
     EXPECT_FALSE(device_.verifyData(block(data), publicKey, signature, Oid::kSha1WithRsa));
     EXPECT_FALSE(device_.verifyData(block(data + "!"), publicKey, signature, Oid::kSha256WithRsa));
-    // Flipping the lowest bit of one byte is enough to make the signature fail.
-    signature[10] ^= 1;
-    EXPECT_FALSE(device_.verifyData(block(data), publicKey, signature, Oid::kSha256WithRsa));
-}
-
-TEST_F(RsaKeyTest, VerifyDataSaysWhyADigestOidFails)
-{
-    // These are 256 zero bytes, the modulus length. Only the digest OID is left to cause the
-    // failure.
-    const Bytes signature(256);
+    // Flipping the lowest bit of one byte is enough to make the signature fail, at either end as
+    // well as inside. Each round alters a fresh copy.
+    for (size_t index : {size_t{0}, size_t{10}, signature.size() - 1}) {
+        SCOPED_TRACE(index);
+        Bytes tampered(signature);
+        tampered[index] ^= 1;
+        EXPECT_FALSE(device_.verifyData(block(data), publicKey, tampered, Oid::kSha256WithRsa));
+    }
+}
+
+TEST_P(RsaKeyTest, VerifyDataRefusesTheSignatureOfAnotherKey)
+{
+    const std::string data = "signed text";
+    // The other key has the same size, so the signature has the right length for it too.
+    const Credential other = makeSelfSigned(dir_->path(), "other" + std::to_string(GetParam()), GetParam());
+    const Bytes publicKey = rsaPublicKeyDer(credential());
+    const Bytes otherPublicKey = rsaPublicKeyDer(other);
+    for (const char* oid : kSignatureOids) {
+        SCOPED_TRACE(oid);
+        const Bytes signature = opensslSignature(data, oid);
+        EXPECT_TRUE(device_.verifyData(block(data), publicKey, signature, oid));
+        EXPECT_FALSE(device_.verifyData(block(data), otherPublicKey, signature, oid));
+    }
+}
+
+TEST_P(RsaKeyTest, VerifyDataSaysWhyADigestOidFails)
+{
+    // The signature has the length of the modulus, so its length is not what fails. The message
+    // below names the digest OID's fault.
+    const Bytes signature(modulusLength());
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(device_.verifyData(block("x"), rsaPublicKeyDer(*credential_), signature, Oid::kSha1));
+    EXPECT_FALSE(device_.verifyData(block("x"), rsaPublicKeyDer(credential()), signature, Oid::kSha1));
     // The exact output is checked, including the doubled period at the end.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error during verification : algorithm unsupported..");
 }
 
-TEST_F(RsaKeyTest, VerifyDataWantsAnRsaPublicKeyNotASubjectPublicKeyInfo)
-{
-    const Bytes signature(256);
+TEST_P(RsaKeyTest, VerifyDataWantsAnRsaPublicKeyNotASubjectPublicKeyInfo)
+{
+    const Bytes signature(modulusLength());
     // verifyData reads a bare RSAPublicKey. A SubjectPublicKeyInfo therefore fails to BER-decode,
     // which is the opposite of what wrapKey wants.
-    EXPECT_THROW(device_.verifyData(block("x"), subjectPublicKeyInfoDer(*credential_), signature, Oid::kSha256WithRsa),
+    EXPECT_THROW(device_.verifyData(block("x"), subjectPublicKeyInfoDer(credential()), signature, Oid::kSha256WithRsa),
                  CryptoPP::BERDecodeErr);
     // An empty key fails the same way and is not treated as a failed verification.
     EXPECT_THROW(device_.verifyData(block("x"), Bytes(), signature, Oid::kSha256WithRsa), CryptoPP::BERDecodeErr);
 }
 
-TEST_F(RsaKeyTest, WrappedKeyIsDecryptedByOpenssl)
+TEST_P(RsaKeyTest, WrappedKeyIsDecryptedByOpenssl)
 {
     // The payload is a 24-byte DES-EDE3 session key.
     const Bytes key = device_.generateSessionKey(Oid::kDesEde3Cbc);
-    const Bytes wrapped = device_.wrapKey(key, subjectPublicKeyInfoDer(*credential_), Oid::kRsaEncryption);
-    // The output is one RSA block, as long as the 2048-bit modulus: 256 bytes.
-    ASSERT_EQ(wrapped.size(), 256u);
-    writeFile(dir_->path() / "wrapped", str(wrapped));
+    const Bytes wrapped = device_.wrapKey(key, subjectPublicKeyInfoDer(credential()), Oid::kRsaEncryption);
+    // The output is one RSA block, as long as the modulus.
+    ASSERT_EQ(wrapped.size(), modulusLength());
     // openssl decrypts with PKCS#1 v1.5 padding, which shows the wrapping uses that padding and
     // the key's own RSA public operation.
-    const std::string unwrapped =
-        runChecked({"openssl", "pkeyutl", "-decrypt", "-inkey", credential_->key.string(), "-pkeyopt",
-                    "rsa_padding_mode:pkcs1", "-in", (dir_->path() / "wrapped").string()});
-    EXPECT_EQ(toHex(unwrapped), toHex(str(key)));
+    EXPECT_EQ(toHex(opensslUnwrap(wrapped)), toHex(str(key)));
     // Padding is random: wrapping twice gives two ciphertexts.
-    EXPECT_NE(str(device_.wrapKey(key, subjectPublicKeyInfoDer(*credential_), Oid::kRsaEncryption)), str(wrapped));
-}
-
-TEST_F(RsaKeyTest, WrapKeyRefusesKeysThatAreNotRsaSubjectPublicKeyInfos)
+    EXPECT_NE(str(device_.wrapKey(key, subjectPublicKeyInfoDer(credential()), Oid::kRsaEncryption)), str(wrapped));
+}
+
+TEST_P(RsaKeyTest, WrapsPayloadsUpToTheLargestThatFits)
+{
+    const Bytes publicKey = subjectPublicKeyInfoDer(credential());
+    // PKCS#1 v1.5 padding takes at least 11 bytes, so the last length fills the block.
+    for (size_t length : {size_t{1}, size_t{8}, modulusLength() - 12, modulusLength() - 11}) {
+        SCOPED_TRACE(length);
+        // The payload begins with a zero byte, the same value that ends the padding before it.
+        std::string payload(length, '\0');
+        for (size_t i = 1; i < length; ++i) payload[i] = static_cast<char>(i);
+        const Bytes wrapped = device_.wrapKey(block(payload), publicKey, Oid::kRsaEncryption);
+        // The block is as long as the modulus, however short the payload is.
+        ASSERT_EQ(wrapped.size(), modulusLength());
+        EXPECT_EQ(toHex(opensslUnwrap(wrapped)), toHex(payload));
+    }
+}
+
+TEST_P(RsaKeyTest, WrapKeyRefusesKeysThatAreNotRsaSubjectPublicKeyInfos)
 {
     // A 24-byte payload fits easily, so the first two failures come from the key format alone. The
-    // last check uses 246 bytes. That is one byte more than the 256 − 11 = 245 that PKCS#1 v1.5
-    // padding leaves for a 2048-bit modulus.
+    // last check uses one byte more than PKCS#1 v1.5 padding leaves, which is the modulus length
+    // less 11: 246 bytes instead of 245 for a 2048-bit modulus.
     const Bytes key(24);
     // wrapKey refuses a bare RSAPublicKey, the form that verifyData accepts.
-    EXPECT_THROW(device_.wrapKey(key, rsaPublicKeyDer(*credential_), Oid::kRsaEncryption), CryptoPP::BERDecodeErr);
+    EXPECT_THROW(device_.wrapKey(key, rsaPublicKeyDer(credential()), Oid::kRsaEncryption), CryptoPP::BERDecodeErr);
     // The EC key gives a well-formed SubjectPublicKeyInfo that is not RSA, so the decode fails on
     // the key's contents, not on its framing.
-    const Credential ec = makeSelfSignedEc(dir_->path(), "ec");
+    const Credential ec = makeSelfSignedEc(dir_->path(), "ec" + std::to_string(GetParam()));
     EXPECT_THROW(
         device_.wrapKey(key,
                         block(runChecked({"openssl", "pkey", "-pubin", "-in", ec.pubKey.string(), "-outform", "DER"})),
                         Oid::kRsaEncryption),
         CryptoPP::BERDecodeErr);
     // More than the modulus can carry with PKCS#1 v1.5 padding.
-    EXPECT_THROW(device_.wrapKey(Bytes(246), subjectPublicKeyInfoDer(*credential_), Oid::kRsaEncryption),
-                 CryptoPP::InvalidArgument);
-}
+    EXPECT_THROW(
+        device_.wrapKey(Bytes(modulusLength() - 10), subjectPublicKeyInfoDer(credential()), Oid::kRsaEncryption),
+        CryptoPP::InvalidArgument);
+}
+
+// The test names end in the modulus bits, so a filter can pick one key size.
+INSTANTIATE_TEST_SUITE_P(ModulusBits, RsaKeyTest, ::testing::Values(1024, 2048, 3072),
+                         ::testing::PrintToStringParamName());
 
 // The SubjectPublicKeyInfo of an RSA public key with any modulus.
 Bytes subjectPublicKeyInfoOf(const CryptoPP::Integer& modulus, const CryptoPP::Integer& exponent)
